The rules that decide which stored files belong to the library are written out in full several times in the migration SQL. The statement that moves existing files over appears once for SQLite and once for PostgreSQL. The statement that the triggers run appears three times: twice for SQLite and once for PostgreSQL. A correction made to one copy and missed in another would make the two databases treat ownership differently without any error. Please state each of these two rules once. The SQL text handed to each database must stay exactly as it is today, down to the whitespace.

The migration has two parts on both databases. First, one UPDATE sets user_id to NULL on the files that ct_recursos already refers to through archivo_url or miniatura_url. Then triggers do the same for a resource that is inserted later or has one of those two columns updated. The header states the purpose: files the library serves belong to the library, so deleting the uploader's account leaves them in place.

The wording of both steps is the same on the two databases, yet it is typed out each time. The UPDATE over existing rows stands in kLibraryFilesSqlite and again in kLibraryFilesPostgres. The UPDATE in the trigger body stands in ct_recursos_library_files_insert, in ct_recursos_library_files_update and in the PostgreSQL function ct_recursos_library_files. That makes five blocks of three lines for two rules. Each block repeats the '/files/%' pattern and the offset 8, which has to match the seven characters of '/files/'. If someone mistypes the offset in one copy, the SQL still runs, but its comparison with file_key finds nothing and the file stays with its uploader.

The two SQLite triggers cannot simply become one, because SQLite accepts a single event per trigger, whereas PostgreSQL accepts INSERT OR UPDATE OF. The sharing therefore has to happen in the C++ source. Both constants are declared as const char* const, so joining std::string pieces at start-up would need storage behind the pointers and would bring initialization order into play. Adjacent string literals are joined by the compiler, and a macro that expands to literals fits into that. I define OBR_CLAIM_LINKED_FILES for the existing rows and OBR_CLAIM_NEW_FILES for the trigger body, and undefine both at the end of the namespace so that they do not outlive the two constants.

Inside the macros I use ordinary quoted literals with \n rather than a raw string. A raw string that spans lines within a #define is legal, but some compilers have handled it badly, and the SQL contains no double quotes or backslashes that would need escaping. Line breaks are what needs care. Neither macro ends in a newline, because the raw literal that follows it opens with one. With a trailing \n in the macro, a blank line would appear in the SQL. That would be harmless to the parser, but it would change the text, and SQLite keeps the text of a trigger in its schema table. The migration runner may also compare scripts, which I would have to check, so identical bytes are the safe target.

Take the insert trigger as an example. Today the text runs from BEGIN and a newline into the four-space indented UPDATE, and then from the closing ))); through a newline to END;. Afterwards the first raw literal ends with BEGIN and a newline, OBR_CLAIM_NEW_FILES supplies the three lines up to ))); and the next raw literal supplies the newline and END;. The characters are the same. In the PostgreSQL function the same join leads to the indented RETURN NULL; instead.

The behaviour follows from the text. Suppose a file has file_key 'a1b2' and user_id 7, and a resource is inserted with archivo_url '/files/a1b2'. The LIKE matches, substr from position 8 gives 'a1b2', and user_id becomes NULL, both under the present lines and under the new ones. With archivo_url 'docs/a1b2' and no match in miniatura_url, user_id stays 7 in both cases.

Nothing else has to change, since the names and types of the two constants stay as the header declares them. The best one-off check is to compare both strings before and after for equality. A lasting test should run the migration on SQLite and pin three cases: a file linked beforehand, a file linked by an insert, and a file linked by an update of miniatura_url. Each should end with a NULL user_id, while an unlinked file keeps its owner. The PostgreSQL script deserves the same cases wherever a server is available to the tests.

@@ -1,6 +1,22 @@
 #include "store/files_schema.h"
 
 namespace obr::store::schema {
+
+// The statements both databases share, as macros so that they join the literals around
+// them into one constant. Neither ends in a newline: the literal that follows starts with one.
+// '/files/' is 7 characters long, so the file key starts at the 8th.
+
+// Files that existing resources link to.
+#define OBR_CLAIM_LINKED_FILES \
+    "UPDATE files SET user_id = NULL WHERE file_key IN (\n" \
+    "    SELECT substr(archivo_url, 8) FROM ct_recursos WHERE archivo_url LIKE '/files/%'\n" \
+    "    UNION SELECT substr(miniatura_url, 8) FROM ct_recursos WHERE miniatura_url LIKE '/files/%');"
+
+// Files that the resource a trigger fires for links to.
+#define OBR_CLAIM_NEW_FILES \
+    "    UPDATE files SET user_id = NULL WHERE user_id IS NOT NULL AND (\n" \
+    "        (NEW.archivo_url LIKE '/files/%' AND file_key = substr(NEW.archivo_url, 8))\n" \
+    "        OR (NEW.miniatura_url LIKE '/files/%' AND file_key = substr(NEW.miniatura_url, 8)));"
 
 // SQLite cannot drop a NOT NULL in place: the table is rebuilt (its rowids change, nothing
 // refers to them), which copies every stored file once.
@@ -20,20 +36,14 @@
 DROP TABLE files;
 ALTER TABLE files_v13 RENAME TO files;
 CREATE INDEX files_user ON files(user_id, purpose);
-UPDATE files SET user_id = NULL WHERE file_key IN (
-    SELECT substr(archivo_url, 8) FROM ct_recursos WHERE archivo_url LIKE '/files/%'
-    UNION SELECT substr(miniatura_url, 8) FROM ct_recursos WHERE miniatura_url LIKE '/files/%');
+)SQL" OBR_CLAIM_LINKED_FILES R"SQL(
 CREATE TRIGGER ct_recursos_library_files_insert AFTER INSERT ON ct_recursos
 BEGIN
-    UPDATE files SET user_id = NULL WHERE user_id IS NOT NULL AND (
-        (NEW.archivo_url LIKE '/files/%' AND file_key = substr(NEW.archivo_url, 8))
-        OR (NEW.miniatura_url LIKE '/files/%' AND file_key = substr(NEW.miniatura_url, 8)));
+)SQL" OBR_CLAIM_NEW_FILES R"SQL(
 END;
 CREATE TRIGGER ct_recursos_library_files_update AFTER UPDATE OF archivo_url, miniatura_url ON ct_recursos
 BEGIN
-    UPDATE files SET user_id = NULL WHERE user_id IS NOT NULL AND (
-        (NEW.archivo_url LIKE '/files/%' AND file_key = substr(NEW.archivo_url, 8))
-        OR (NEW.miniatura_url LIKE '/files/%' AND file_key = substr(NEW.miniatura_url, 8)));
+)SQL" OBR_CLAIM_NEW_FILES R"SQL(
 END;
 )SQL";
 
@@ -45,14 +55,10 @@
 const char* const kLibraryFilesPostgres = R"SQL(
 ALTER TABLE files ALTER COLUMN user_id DROP NOT NULL;
 ALTER TABLE files ALTER COLUMN data SET STORAGE EXTERNAL;
-UPDATE files SET user_id = NULL WHERE file_key IN (
-    SELECT substr(archivo_url, 8) FROM ct_recursos WHERE archivo_url LIKE '/files/%'
-    UNION SELECT substr(miniatura_url, 8) FROM ct_recursos WHERE miniatura_url LIKE '/files/%');
+)SQL" OBR_CLAIM_LINKED_FILES R"SQL(
 CREATE FUNCTION ct_recursos_library_files() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    UPDATE files SET user_id = NULL WHERE user_id IS NOT NULL AND (
-        (NEW.archivo_url LIKE '/files/%' AND file_key = substr(NEW.archivo_url, 8))
-        OR (NEW.miniatura_url LIKE '/files/%' AND file_key = substr(NEW.miniatura_url, 8)));
+)SQL" OBR_CLAIM_NEW_FILES R"SQL(
     RETURN NULL;
 END
 $$;
@@ -60,4 +66,7 @@
     FOR EACH ROW EXECUTE FUNCTION ct_recursos_library_files();
 )SQL";
 
+#undef OBR_CLAIM_NEW_FILES
+#undef OBR_CLAIM_LINKED_FILES
+
 } // namespace obr::store::schema
